UpdateOtherEntriesWithOutlinesByPartName skips some placements when part names differ only in letter case. If "CAP10" comes first and two "cap10" placements follow, the last one never receives the outline and bodies of the first "cap10", and no message says so. Part names should be matched exactly here, as package names and footprints already are in the other list updates. Each later placement should be filled from the first placement that has exactly its part name. Lists whose part names do not differ by case alone must give the same result as today. Long lists should not need repeated scans.

UpdateOtherEntriesWithOutlinesByPartName applies two different ideas of equality to the same field. The outer loop accepts a placement as a source only when GetIndexOfPartName returns the placement's own position, and that look-up ignores ASCII case. The inner loop then compares FPartName with the plain string operator, which is case-sensitive. The two tests agree only while no two part names in the list differ by case alone.

When they disagree, a whole group of placements drops out. Take the names "CAP10", "cap10", "cap10" at positions 0 to 2, where the placement at 1 has four outline elements and one body and the placement at 2 has neither. At position 0 the look-up returns 0, so that placement is a source, but both later names fail the exact comparison. At positions 1 and 2 the look-up also returns 0, so neither becomes a source. Nothing is copied, and the placement at 2 stays without an outline.

There are two ways to make the tests agree. Comparing without regard to case in the inner loop would treat all three placements as one part, and the outline of "CAP10" would be appended to the placement at 1, which already has its own. That mixes shapes between names which the rest of this code keeps apart, since the comment on the existing helper says that its key field must equal the source's exactly. I choose exact matching, so a different spelling is a different key in this update as well.

With exact matching, the case-insensitive look-up can no longer decide which placement is the source. I could write an exact search for the first position, but that would keep a scan of the list for every placement on top of the inner loop. With 1000 different part names, the inner loop alone makes 499500 comparisons today. A map from part name to the first placement that carries it answers the question directly and needs only one pass.

So I add UpdateFromFirstWithSameKey beside the existing helper, with the same style of member-pointer key and update callable. For each placement it tries to insert the key. If the insertion succeeds, the placement is the first of its key and becomes the source. If the key is already present, the callable receives the stored source and the current placement. I use emplace and read its result through first and second, so the code asks nothing special of the language version. The copying moves into AppendOutlinesAndBodies, which leaves the member function as a single call.

For the example above, the new code stores position 0 under "CAP10" and position 1 under "cap10". At position 2 the key "cap10" is found, so that placement receives the four outline elements and the body from position 1. The placements at 0 and 1 are left alone. For the names "A", "B", "A", "A", the present code fills positions 2 and 3 from position 0, and the new code does exactly the same.

The order of the work does change. Today every target of one source is handled before the next source is considered, whereas the single pass visits targets in list order. This does not affect the result, because the first placement of a key is never a target. Its outline and bodies are therefore the same whenever they are read. The map holds pointers to placements that the list itself keeps alive, and the callable touches neither the list nor FPartName, so the pointers and keys stay valid throughout the loop.

Some behaviour stays deliberately as it is. Outlines are still appended to the later placement rather than replacing what it has, so calling the update twice appends twice. An empty source outline is still skipped, while the bodies are passed on even when there are none. An empty part name is still a key like any other, so placements without a part name continue to form one group. Whether that grouping is useful is a separate question, and I do not want to settle it here.

A test should use the three-name example and check that position 2 gains four elements and one body, while positions 0 and 1 keep their counts. A second case with "A", "B", "A", "A" should confirm that positions 2 and 3 are each filled once from position 0, and not from one another. It is also worth giving position 2 an element of its own beforehand, so that the test proves the copies are appended.

@@ -2,9 +2,19 @@
 #include "CommonObjects/IdfPartPlacement.h"
 #include "platform/SysUtils.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 using TPlacement = TIdfPartPlacementObject;
+
+// Outlines are appended to the other placement, not swapped for the source's. Bodies are passed to
+// AddCopiesOfBodies even when the source has none.
+void AppendOutlinesAndBodies(const TPlacement& source, TPlacement& other) {
+    if (source.FOutlineList->Count() > 0) other.FOutlineList->AddFromList(*source.FOutlineList);
+    other.AddCopiesOfBodies(*source.fBodies);
+}
 
 // update(source, other) for every placement after index whose key field
 // equals the source's exactly.
@@ -18,6 +28,21 @@
     for (int i = index + 1; i < list.Count(); ++i) {
         TPlacement& other = *list.Items(i);
         if (other.*key == source.*key) update(source, other);
+    }
+}
+
+// update(source, other) for every placement whose key field equals that of an
+// earlier one exactly; the source is the first placement with that key.
+template <class Update>
+void UpdateFromFirstWithSameKey(const TIdfPartPlacementObjectList& list, std::string TPlacement::*key,
+                                Update update) {
+    // A first placement is never updated itself, so every later one receives the source's data as
+    // it was before the call. update must not change the list or the key field.
+    std::unordered_map<std::string, const TPlacement*> firstWithKey;
+    for (int i = 0; i < list.Count(); ++i) {
+        TPlacement& placement = *list.Items(i);
+        const auto entry = firstWithKey.emplace(placement.*key, &placement);
+        if (!entry.second) update(*entry.first->second, placement);
     }
 }
 
@@ -55,20 +80,8 @@
     });
 }
 
+// Part names that differ only in case are different keys here, each with its own source. (The
+// look-up GetIndexOfPartName ignores case, so it cannot tell which placement is the source.)
 void TIdfPartPlacementObjectList::UpdateOtherEntriesWithOutlinesByPartName() {
-    for (int i = 0; i < Count(); ++i) {
-        const TPlacement& first = *Items(i);
-        // A placement acts as the source only when GetIndexOfPartName gives back its own position.
-        // Later placements with that part name are then filled from it rather than from one
-        // another.
-        if (GetIndexOfPartName(first.FPartName) != i) continue;
-        for (int j = i + 1; j < Count(); ++j) {
-            TPlacement& other = *Items(j);
-            if (other.FPartName != first.FPartName) continue;
-            // Outlines are appended to the later placement, not swapped for the source's. Bodies
-            // are passed to AddCopiesOfBodies even when the source has none.
-            if (first.FOutlineList->Count() > 0) other.FOutlineList->AddFromList(*first.FOutlineList);
-            other.AddCopiesOfBodies(*first.fBodies);
-        }
-    }
+    UpdateFromFirstWithSameKey(*this, &TPlacement::FPartName, AppendOutlinesAndBodies);
 }
